The report log's header names its columns in one string, while the fields of a report line are written by a separate run of statements. Nothing ties the two together. Adding, moving or removing a column means changing both by hand and placing the commas correctly, including the special case for a report without a position. A slip leaves values under the wrong heading in a file that is kept. Please define each column's name and field together, so that the header and the report lines always agree. The header text and every report line must stay byte for byte what they are today.

The layout of the log is stated twice at present. ReportLogHeader returns a literal with eleven names separated by commas, and AppendReportLogLine writes eleven fields in a long sequence of appends. The only link between them is the comment saying that fields follow the header's order. The compiler cannot check that comment, and a mismatch produces a perfectly valid CSV file whose values sit under the wrong names.

The commas make this worse, because each one is a statement of its own between two fields. The branch for a station without a position has to write one comma itself, and it needs a comment to explain how that comma and the following one leave two empty fields. Anyone who puts a column next to latitude or longitude has to keep the comma count right in both branches. The outcome is correct today, but it depends on counting.

I want one place where a column is a single statement holding both its name and its field. AppendLine does that: it takes a LineKind and a StationView, goes through the eleven columns once, and writes either the names or the fields. ReportLogHeader asks it for kHeader and AppendReportLogLine asks it for kReport. The order is then the order of the calls, and it is the same for both kinds of line because they are the same calls.

I considered a constant table of names and function pointers. It also ties a name to its field, but the coordinates, the speed, the course and the quoted texts would each need a small function or template, so the table would be longer than the code it replaces. A check that the header and the line have the same number of columns would be shorter still, but it would miss two swapped fields, which is the mistake that is hardest to see in a log. Keeping the statements in one function stays closest to how the file already reads.

There are two ways to write a field, and they must stay distinct. The reception time and the numbers are copied as they stand, while callsign, repeater, symbol, date, time and message go through AppendCsvField. That function puts an apostrophe in front of a leading minus sign, so sending a southern latitude through it would turn -33.500000 into text. Hence there are two lambdas, plain and quoted. In a report line, quoted first lets plain write the separator with an empty field, and then calls AppendCsvField for the text.

The separator needs some care. I cannot decide whether to write a comma by testing whether out is empty. The line is built in m_line, which probably already holds the header when a new file gets its first report. Testing whether the first field is empty does not work either, because receivedIso is empty when the reception time is unknown. AppendLine therefore keeps its own separator, which is empty before the first column and a comma afterwards. The content of out never influences it.

Take a report with receivedIso 2026-12-09T21:14:05+09:00, callsign NOCALL, an empty repeater, symbol 0, no position, speed 0, no course, date 091226, time 121405 and message Hello. The present statements give 2026-12-09T21:14:05+09:00,NOCALL,,0,,,0.00,,091226,121405,Hello and then CR LF. In AppendLine, latitude and longitude each become an empty field with its own separator, so the same ten commas come out in the same positions. The else branch that wrote a comma by hand is no longer needed.

For a station with latitude -33.5 and message a,b, the present code writes -33.500000 for the latitude and "a,b" in quotes for the message. The new code does the same, since FormatDegrees still supplies a plain field and the message still goes through AppendCsvField. The speed also keeps its behaviour: FormatFiniteKmh returns length 0 for a figure that is not finite, and the field is then empty as before.

The header needs no station, but AppendLine takes one, so ReportLogHeader passes a default StationView. The field values computed from it are discarded, as plain picks the name instead and quoted skips AppendCsvField. The return type is a string_view, so the text must outlive the call. A function-local static string provides that, is built once, and is initialized safely if two threads ask for it first at the same moment. The signature stays the same, and callers that copy the view into a std::string get the same bytes.

The buffer text is shared by the four numeric columns. That is safe because plain copies the characters into out before the next column formats its own number. I initialize the buffer because a station without a position makes a view of length 0 over it before any formatter has written there. Nothing is read in that case, but a compiler could reasonably warn about it.

A test should compare ReportLogHeader with the full literal text, since that text sits at the top of files that already exist. It should also compare whole report lines for a station with a position and one without, and for one with an empty receivedIso, whose line has to begin with a comma. One more useful case appends a report to a string that already holds the header, which pins down that no extra comma appears at the start of the second line. Together these cover the order, the separators and the difference between plain and quoted fields.

@@ -3,7 +3,8 @@
  * Publish passes the slot's decoded view and reception time to Append, which picks the day's path,
  * reopens the AppendFile only when that path differs from m_openPath, and adds the header only
  * when the opened file is empty. Each line is built in m_line and written by one
- * AppendFile::Append call.
+ * AppendFile::Append call. AppendLine makes the header and the report lines from one list of
+ * columns, so a name and its field always stand in the same place.
  */
 #include "stations/report_log.h"
 
@@ -16,42 +17,55 @@
 
 namespace rigplot {
 
-std::string_view ReportLogHeader() {
-  return "received_at,callsign,repeater,symbol,latitude,longitude,speed_kmh,course,utc_date,"
-         "utc_time,message\r\n";
+namespace {
+
+enum class LineKind { kHeader, kReport };
+
+// Appends one line, CR LF included: the column names, or the fields of `station`. Each column is
+// one call that holds both its name and its field.
+void AppendLine(std::string& out, LineKind kind, const StationView& station) {
+  char text[kFieldTextSize] = {};
+  std::string_view separator;  // empty before the first column
+  // A field copied as it stands.
+  const auto plain = [&](std::string_view name, std::string_view field) {
+    out += separator;
+    separator = ",";
+    out += kind == LineKind::kHeader ? name : field;
+  };
+  // A text field, quoted by AppendCsvField.
+  const auto quoted = [&](std::string_view name, std::string_view field) {
+    plain(name, {});
+    if (kind == LineKind::kReport) AppendCsvField(out, field);
+  };
+  plain("received_at", station.receivedIso);
+  quoted("callsign", station.callsign);
+  quoted("repeater", station.repeater);
+  quoted("symbol", station.symbol);
+  // With no position, both coordinate fields are empty.
+  plain("latitude", {text, station.hasPosition ? FormatDegrees(station.latitude, text) : 0});
+  plain("longitude", {text, station.hasPosition ? FormatDegrees(station.longitude, text) : 0});
+  plain("speed_kmh", {text, FormatFiniteKmh(station.speedKmh, text)});
+  plain("course", {text, station.hasCourse ? FormatNumber(station.course, text) : 0});
+  quoted("utc_date", station.utcDate);
+  quoted("utc_time", station.utcTime);
+  quoted("message", station.message);
+  out += "\r\n";
 }
 
-// Fields follow the header's order; text fields are quoted by AppendCsvField, while receivedIso is
-// copied as it stands.
+}  // namespace
+
+std::string_view ReportLogHeader() {
+  // Built once and kept, as the caller gets a view of it. The names do not depend on the station.
+  static const std::string header = [] {
+    std::string line;
+    AppendLine(line, LineKind::kHeader, StationView{});
+    return line;
+  }();
+  return header;
+}
+
 void AppendReportLogLine(std::string& out, const StationView& station) {
-  char text[kFieldTextSize];
-  out += station.receivedIso;
-  out += ',';
-  AppendCsvField(out, station.callsign);
-  out += ',';
-  AppendCsvField(out, station.repeater);
-  out += ',';
-  AppendCsvField(out, station.symbol);
-  out += ',';
-  if (station.hasPosition) {
-    out.append(text, FormatDegrees(station.latitude, text));
-    out += ',';
-    out.append(text, FormatDegrees(station.longitude, text));
-  } else {
-    // With no position, this comma and the next leave both coordinate fields empty.
-    out += ',';
-  }
-  out += ',';
-  out.append(text, FormatFiniteKmh(station.speedKmh, text));
-  out += ',';
-  if (station.hasCourse) out.append(text, FormatNumber(station.course, text));
-  out += ',';
-  AppendCsvField(out, station.utcDate);
-  out += ',';
-  AppendCsvField(out, station.utcTime);
-  out += ',';
-  AppendCsvField(out, station.message);
-  out += "\r\n";
+  AppendLine(out, LineKind::kReport, station);
 }
 
 std::string ReportLog::PathFor(std::time_t t) const {
